save_bench copes badly when something goes wrong. A save count of 0, a negative one or plain text still goes on to print statistics of no saves, and a count such as "20x" passes as 20. A save that the system left half finished is timed as a good one. A failed save leaves the benchmark's folder behind, and a set-up failure either aborts or goes unnoticed. Refuse a bad count before a folder is made, stop at any save that is not fully in place, and give a clear reason, exit status 1 and a removed folder wherever it can be removed.

The count comes from std::atoi, which has no way to report an error. It returns 0 for text that is not a number, and it stops quietly at the first character it cannot use. Nothing checks the result, so a count below 1 goes through the whole set-up, the loop body does not run, and ms stays empty. The final printf then divides sum by a size of 0 and reads ms[0] and ms.back() from an empty vector, which is undefined behaviour.

This mistake is easy to make, because the folder is the second argument. Someone who runs save_bench /mnt/disk and forgets the count gets 0 from atoi, and /mnt/disk is never used as the folder. Under the new lines save_count returns 0 for that text, and main prints that "/mnt/disk" is no number of saves, followed by the usage line, and returns 1. An argument of 20x gives 20 saves today and is refused afterwards. An argument of 20 gives 20 in both cases, and no argument still means 200.

I parse with std::strtol, because its end pointer shows whether the whole text was used, and errno together with the INT_MAX comparison catches a number too large for int. Clamping a bad count to 1 or falling back to 200 would be shorter, but it would time something the user did not ask for. The check stands before fresh_bench_folder, so a refused count leaves nothing on the disk to clean up.

The second problem is the type of the save's result. write_savegame returns a commit_outcome, where COMMIT_FAILED is 0, COMMIT_DONE is 1 and COMMIT_PENDING is 2. Storing it in a bool turns COMMIT_PENDING into true, so a save whose last renames or removals the system refused is counted as a finished one. Its time is not the time of a whole save, and the next save to the same slot has to settle the leftover first, so that time is distorted too. I keep the outcome in its own type and go on only for COMMIT_DONE.

The two bad outcomes get different words, because they point to different causes: either nothing of the new save took effect, or part of it did. The message also counts from 1 and gives the total. If the very first of 200 saves fails, the present text is "save 0 failed", and the new one is "save 1 of 200 failed: nothing of it was written".

The third problem is the folder. The comment at the top says that it goes when the program ends, but the return inside the loop skips the removal at the bottom of main. On a full disk, which is a likely reason for a failed save, that leaves files exactly where space is short. I move the clean-up into leave_bench, which clears currentcharacter, steps out of the folder and removes it, and I call it from each failure after the folder exists as well as from the normal end. One thing still has to be checked: write_savegame also logs a line when it fails, and if that log is kept in the current folder, it goes with the folder.

Set-up has similar gaps. fs::create_directories and fs::current_path are called in the forms that throw, and main catches nothing around them, so a refusal ends in std::terminate with the new folder still there. The std::error_code overloads let me print the system's reason and clean up. The return value of install_allegro is ignored today. It is nonzero on failure, and allegro_error holds the library's text, so I report that as well.

leave_bench uses the same overloads and does not throw on a refused removal. If it cannot step out or remove the folder, it names the folder that stays and the reason, and main returns 1. The timings have already been printed by then, so they are not lost. After an earlier failure the status is 1 anyway, and the message about the folder simply follows the first one.

The timed region keeps its bounds: the clock is still read just before write_savegame and just after it, so results stay comparable. A check should pin down that 0, -5, 20x and a path each give status 1 and create no folder, and that a count of 1 prints the statistics and gives status 0. With saves made to fail or to stay pending through the commit_fault hook, it should find status 1, the matching message and no folder left.

@@ -1,7 +1,9 @@
 // Time of one game save: the save, its officers file and two portraits,
 // written into slot 0 over and over, in a fresh folder beside the system's
 // temporary files (so on that disk, with its real flush to disk), or made
-// inside the folder given (so on its disk); the folder goes when it ends.
+// inside the folder given (so on its disk); the folder goes when it ends,
+// after a failure too.  A bad count, a failed set-up, a save not fully in
+// place or a folder that will not go gives a reason and exit status 1.
 //
 //   save_bench [saves] [folder]
 #include <allegro.h>
@@ -11,10 +13,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ingameoptions.h"
@@ -26,12 +30,47 @@
 
 namespace fs = std::filesystem;
 
+// The number of saves asked for, 0 when the text is no whole number from 1 up.
+static int save_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) return 0;
+  return (int)n;
+}
+
+// Lets go of the officers, steps out of the bench's folder and removes it;
+// false, with the reason told, when the folder stays.
+static bool leave_bench(const fs::path& dir) {
+  for (int i = 0; i < 4; i++) currentcharacter[i] = nullptr;
+  std::error_code ec;
+  const fs::path outside = fs::temp_directory_path(ec);
+  if (!ec) fs::current_path(outside, ec);
+  if (!ec) fs::remove_all(dir, ec);
+  if (ec) std::fprintf(stderr, "the folder %s stays: %s\n", dir.c_str(), ec.message().c_str());
+  return !ec;
+}
+
 int main(int argc, char** argv) {
-  const int saves = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int saves = argc > 1 ? save_count(argv[1]) : 200;
+  if (saves < 1) {
+    std::fprintf(stderr, "\"%s\" is no number of saves (1 or more)\nusage: save_bench [saves] [folder]\n", argv[1]);
+    return 1;
+  }
   const fs::path dir = fresh_bench_folder("save-bench", argc > 2 ? fs::path(argv[2]) : fs::path());
-  fs::create_directories(dir / "saves");
-  fs::current_path(dir);
-  install_allegro(SYSTEM_NONE, &errno, atexit);
+  std::error_code ec;
+  fs::create_directories(dir / "saves", ec);
+  if (!ec) fs::current_path(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot set up %s: %s\n", dir.c_str(), ec.message().c_str());
+    leave_bench(dir);
+    return 1;
+  }
+  if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
+    std::fprintf(stderr, "cannot start Allegro: %s\n", allegro_error);
+    leave_bench(dir);
+    return 1;
+  }
   set_color_depth(32);
 
   // A mid-sized game: a 30 x 30 map, two sides of 25 units, two portraits.
@@ -55,10 +94,13 @@
   std::vector<double> ms;
   for (int r = 0; r < saves; r++) {
     const auto t0 = std::chrono::steady_clock::now();
-    const bool ok = write_savegame("saves/game0.sav", "Bench");
+    const commit_outcome outcome = write_savegame("saves/game0.sav", "Bench");
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    if (!ok) {
-      std::fprintf(stderr, "save %d failed\n", r);
+    if (outcome != COMMIT_DONE) {
+      std::fprintf(stderr, "save %d of %d %s\n", r + 1, saves,
+                   outcome == COMMIT_PENDING ? "is unfinished: the system refused part of it"
+                                             : "failed: nothing of it was written");
+      leave_bench(dir);
       return 1;
     }
   }
@@ -68,8 +110,5 @@
   std::printf("game save (slot 0, 2 sides, 50 units, 2 portraits), %d saves in %s:\n", saves, dir.c_str());
   std::printf("  mean %.3f ms, median %.3f ms, 90th percentile %.3f ms, max %.3f ms\n", sum / ms.size(),
               ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
-  for (int i = 0; i < 4; i++) currentcharacter[i] = nullptr;
-  fs::current_path(fs::temp_directory_path());
-  fs::remove_all(dir);
-  return 0;
+  return leave_bench(dir) ? 0 : 1;
 }
